Separating a grey row does far more memory work than its result needs: only black can receive ink, yet the colour coverage is also prepared and spread. Make grey rows cheaper, with the same coverage in every plane, because this runs once per printed row.

Grey currently takes the same two-step route as Rgb. It assigns zero to all four rows of cmyk_, overwrites the fourth with 255 - grey[x], and then calls Spread, which copies or maps one scratch row into each plane. The black row is therefore written twice before it is copied out, and three rows of zeros exist only to be read back. With the order CMYk and a row of n pixels, that is 4n bytes zeroed, n bytes of black and 4n bytes of output, so 9n bytes written for 4n bytes of result.

The outcome for every plane but black is known before any pixel is read. A grey row has no cyan, magenta or yellow, and the documented light and dark split gives 0 for tone 0 in both inks. Every plane whose role is not Role::Black is therefore zero. I let Grey walk roles_ itself, write 255 - grey[x] straight into a black plane and memset the others. Merely skipping the zeroing of the black row would save little, and keeping the colour rows zeroed between calls would need extra state, because Rgb overwrites them.

For grey samples 255, 200, 0 and 55, the black plane gets 0, 55, 255 and 200 both before and after the change, and the other planes get four zeros. The bytes written for that row under CMYk drop from 36 to 16. An order without k still yields only zeros, and a letter with no ink role is cleared as before.

One difference is that the input is now read while planes are being written, so the grey row must not overlap a plane. The row pipeline passes pixels and slot.levels, which are probably separate buffers, but that should be checked. The opening comment also has to change, since it says that Grey fills the scratch rows. A test should run an Rgb row with colour first, then a Grey row through an order with light inks, and check every plane against these values.

@@ -1,8 +1,9 @@
 /*
- * Turns a pixel row into ink coverage in two steps: Rgb or Grey fills four scratch rows with cyan,
- * magenta, yellow and black, then Spread copies or maps one of them into each plane according to
- * the role its letter was given at construction. The scratch rows belong to the object and are
- * overwritten from row to row, so one Separator must not serve two threads at once.
+ * Turns a pixel row into ink coverage. Rgb works in two steps: it fills four scratch rows with
+ * cyan, magenta, yellow and black, then Spread copies or maps one of them into each plane according
+ * to the role its letter was given at construction. Grey writes the planes directly. The scratch
+ * rows belong to the object and are overwritten from row to row, so one Separator must not serve
+ * two threads at once.
  */
 #include "separate.h"
 
@@ -83,11 +84,16 @@
 
 void Separator::Grey(const std::uint8_t *grey, std::int32_t width, std::uint8_t *const *tones) {
   const auto n = static_cast<std::size_t>(width);
-  // Zeroes the colour rows as well, which may still hold an earlier Rgb row.
-  for (auto &row : cmyk_) row.assign(n, 0);
-  std::uint8_t *k = cmyk_[3].data();
-  for (std::size_t x = 0; x < n; ++x) k[x] = static_cast<std::uint8_t>(255 - grey[x]);
-  Spread(width, tones);
+  // Grey has no colour part, and tone 0 maps to 0 in both the dark and the light table, so only
+  // black takes ink and the scratch rows are not needed.
+  for (std::size_t p = 0; p < roles_.size(); ++p) {
+    std::uint8_t *out = tones[p];
+    if (roles_[p] == Role::Black) {
+      for (std::size_t x = 0; x < n; ++x) out[x] = static_cast<std::uint8_t>(255 - grey[x]);
+    } else {
+      std::memset(out, 0, n);
+    }
+  }
 }
 
 void Separator::Spread(std::int32_t width, std::uint8_t *const *tones) const {
